When a parts-of-speech screen uses the sentence form with two nouns, its last column repeats the first noun's instructions, and its verb column never says that the verb needs an object. Children should be told that they are picking a second noun and a verb that takes an object.

Form B lists its columns as `kNoun`, `kAdjective`, `kVerbWithObject` and `kNoun` again. The fourth column is therefore the same `PartOfSpeech` as the first, and the child gets `kNounDefinition` twice with no hint that a further noun is wanted. `kVerbWithObject` shares `kVerbDefinition` with `kVerbAlone`, although its suffix, `kObjectVerbSuffix`, selects a different list. The text says only that a verb expresses either action or condition, so the reason why these verbs differ from form A's stays untold.

I give form B two definitions of its own and a separate `PartOfSpeech` for the second noun. The alternative is to have the drawing code check the sentence form or the column index and adjust the text. The definition is already a field of `PartOfSpeech`, however, so the wording belongs in this data and needs no new branch. The headings, base names and suffixes keep their values, which means that both noun columns still name the same word list and a sentence can still contain the same noun twice.

For example, the third column of form B now reads "A verb is a word that expresses", "either action or condition." and "Choose one." With the new text it reads "A verb expresses action or condition.", "This one needs a noun as its object." and "Choose one." The fourth column goes from `kNounDefinition` to a text that ends with "Choose a second one." Form A keeps `kVerbDefinition` through `kVerbAlone`, so its verb column reads as before.

The main constraint is space: definitions start on row 15, column 2, and the box around them probably leaves three rows of 38 characters. The longest new line has 37 characters and neither text exceeds three rows. Two comments also have to follow, because the verb columns no longer differ in the suffix alone and the same noun column no longer stands twice in form B. A screen test should pin the text of form B's third and fourth columns, and check that form A's verb text is unchanged. The existing checks on `BuildSentences` work from a form and four words, so different instructions do not affect them.

@@ -39,7 +39,7 @@
 struct PartOfSpeech {
   std::string_view heading;
   // The base name and the suffix together pick the word list file; the two verb columns differ in
-  // the suffix alone.
+  // the suffix and the definition, the two noun columns in the definition alone.
   std::string_view base_name;
   std::string_view suffix;
   std::span<const std::string_view> definition;  // rows 15 on, column 2
@@ -53,20 +53,27 @@
                                                 "either action or condition.", "Choose one."};
 constexpr std::string_view kAdverbDefinition[] = {"Adverbs modify verbs, adjectives, or",
                                                   "other adverbs.  Choose one."};
+// The texts of form B alone. The box has room for three rows of 38 characters.
+constexpr std::string_view kObjectVerbDefinition[] = {"A verb expresses action or condition.",
+                                                      "This one needs a noun as its object.",
+                                                      "Choose one."};
+constexpr std::string_view kSecondNounDefinition[] = {"A noun is a person, place, or thing.",
+                                                      "Choose a second one."};
 
 constexpr PartOfSpeech kNoun{"noun", kNounBase, kFirstSuffix, kNounDefinition};
+constexpr PartOfSpeech kSecondNoun{"noun", kNounBase, kFirstSuffix, kSecondNounDefinition};
 constexpr PartOfSpeech kAdjective{"adjective", kAdjectiveBase, kFirstSuffix, kAdjectiveDefinition};
 constexpr PartOfSpeech kVerbAlone{"verb", kVerbBase, kFirstSuffix, kVerbDefinition};
-constexpr PartOfSpeech kVerbWithObject{"verb", kVerbBase, kObjectVerbSuffix, kVerbDefinition};
+constexpr PartOfSpeech kVerbWithObject{"verb", kVerbBase, kObjectVerbSuffix, kObjectVerbDefinition};
 constexpr PartOfSpeech kAdverb{"adverb", kAdverbBase, kFirstSuffix, kAdverbDefinition};
 
 // The columns of each form, left to right, at columns 1, 11, 21 and 31.
 constexpr std::array<const PartOfSpeech*, 4> kFormAColumns = {&kNoun, &kAdjective, &kVerbAlone,
                                                               &kAdverb};
-// The noun column stands here twice and draws from the same file, so both nouns of a sentence can
-// be the same word.
+// The second noun has its own definition but draws from the same file as the first, so both nouns
+// of a sentence can be the same word.
 constexpr std::array<const PartOfSpeech*, 4> kFormBColumns = {&kNoun, &kAdjective, &kVerbWithObject,
-                                                              &kNoun};
+                                                              &kSecondNoun};
 
 // The length is tested first, so an empty key is never indexed and a longer key that begins with
 // the same byte is not taken for ESC.
